When writing a test video fails, the exception text is only a bare step name such as "file" or "frame". It does not give libav's reason, the path or the position in the video. An encoder error while packets are being collected is not reported at all, so a test could go on with a truncated video.

Failure messages should still begin with the step name, then add the path or frame time where one applies, and end with libav's description. A missing encoder should be described the same way. Encoder errors during packet collection should raise std::runtime_error too.

The check function receives libav's return code, tests whether it is negative, and throws std::runtime_error with only the step name. The code is the one thing that says why the step failed, and it is lost at that point. Someone who reads "file" in a test log cannot tell a missing directory from a permission problem, and cannot see which path was being opened.

The step names are not even unique. Both the avcodec_send_frame call and the av_frame_get_buffer call report "frame", although one failure comes from the encoder and the other from allocating picture memory. Neither message says how far the video had got. A CodedVideo has 50 frames by default, so the position is a useful clue.

The loop in encode has a worse problem. It runs while avcodec_receive_packet returns zero or more, and it treats any negative result as the normal end. Only two negative results are normal: AVERROR(EAGAIN), which means that the encoder needs more input, and AVERROR_EOF, which means that draining is complete. Any other code is a real encoder failure, and today it ends the loop silently. The writer then carries on, and the finished file may lack frames that a seek test expects.

I want one place that builds the message, so I add a fail function that takes the code, the step name and an optional subject. It asks av_strerror for the description. That function writes a generic text into the buffer even when it does not know the code, so its return value needs no separate handling. The message starts with the step name as before, which keeps the familiar word in front for anyone who scans a log.

The subject is either a path or a position, so I add two overloads of check beside the plain one. One takes a std::filesystem::path and the other takes a pts. The alternative is to build a std::string at each call and pass it in, but then each packet would pay for text that is almost never needed. With the overloads, the text is formatted only after the code has proved negative. The plain form stays for steps such as "stream", where the step name and libav's reason are enough.

A missing encoder is a slightly different case, because avcodec_find_encoder returns a null pointer and not a code. The present line throws the bare word "encoder". libav has AVERROR_ENCODER_NOT_FOUND for exactly this situation, so I can pass it to fail and get the same message form without inventing my own wording. This is also why fail is separate from check and marked noreturn.

For the path, take /tmp/missing/clip.mkv where the directory does not exist. On Linux, avio_open returns AVERROR(ENOENT), which is -2. The present check throws "file". The new one throws "file /tmp/missing/clip.mkv: No such file or directory". The container and header steps get the path as well, because the extension of the path selects the container, and an unsuitable extension is a likely cause there. The trailer step takes it from file_->url, which libav fills from the name given when the context is allocated, so Writer needs no extra member.

For the position, take first_time 100 and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after the frame with number 12 has been sent. That frame has pts 112. Under the present loop condition the negative code just ends the loop, encode returns normally, and nothing is thrown. With the new loop the code matches neither normal result, so check throws "encoding at pts 112: Cannot allocate memory" with the usual Linux wording.

The pts in that message is that of the frame most recently sent, and it may not be the frame that the encoder was working on. With reordered frames the encoder holds some pictures back, so the two can differ. I say so in a comment, because the number is a position in the input and not a verdict on one picture. During draining there is no frame at all, so I use AV_NOPTS_VALUE for that case and print "at end of stream" in place of a meaningless number.

A packet that fails to be written does have its own pts, but I have to read it at the right moment. av_packet_rescale_ts converts it to the stream time base, so 112 in units of 1/25 s would become 4480 if the container counts milliseconds. av_interleaved_write_frame then takes the data and leaves the packet blank. I therefore copy the pts before both calls, and the message uses the same unit as first_time. The rescaling and the write themselves stay as they are.

The exception type stays std::runtime_error, which is what the header promises to callers. The message text does change, so a test that compares the whole of what() with a bare step name would have to be adapted. I think that is unlikely, since the header documents only the type, but it should be checked. A successful run takes the same libav calls in the same order, because the new code acts only on negative results.

A test can pin down the path case easily: write to a file inside a directory that does not exist, then expect what() to begin with "file" and to contain the path. It should not compare the system's wording, which can vary between platforms. An extension that no container uses should similarly give a message that begins with "container" and contains the path. A failure inside avcodec_receive_packet is hard to provoke from outside, so the two normal results are best covered by an ordinary video with reordered frames that is written and read back in full.

@@ -8,18 +8,45 @@
  */
 #include "stage/image/coded_video.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "stage/image/codecs/libav.h"
 
 namespace stage::test {
 namespace {
 
-// libav reports failure as a negative return code. The exception carries only the name of the step
-// that failed.
+// The message holds the name of the step that failed, then what the step was working on if that is
+// given, then libav's description of the code: "file /tmp/a.mkv: Permission denied".
+[[noreturn]] void fail(int code, const char *what, const std::string &subject = {}) {
+    // av_strerror writes a generic text for a code that it does not know, so its own result does
+    // not matter.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::string message = what;
+    if (!subject.empty()) message += " " + subject;
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// libav reports failure as a negative return code. The overloads add the file or the position in
+// the video to the message, and format it only on failure.
 void check(int code, const char *what) {
-    if (code < 0) throw std::runtime_error(what);
+    if (code < 0) fail(code, what);
+}
+
+void check(int code, const char *what, const std::filesystem::path &path) {
+    if (code < 0) fail(code, what, path.string());
+}
+
+// The pts is in frames of 1/25 s, like CodedVideo::first_time. AV_NOPTS_VALUE stands for the end of
+// the stream, where no frame is left to name.
+void check(int code, const char *what, std::int64_t pts) {
+    if (code >= 0) return;
+    if (pts == AV_NOPTS_VALUE) fail(code, what, "at end of stream");
+    fail(code, what, "at pts " + std::to_string(pts));
 }
 
 class Writer {
@@ -27,9 +54,10 @@
     Writer(const std::filesystem::path &path, const CodedVideo &video) {
         // Null format and format name make libav choose the container from the extension of the
         // path.
-        check(avformat_alloc_output_context2(&file_, nullptr, nullptr, path.c_str()), "container");
+        check(avformat_alloc_output_context2(&file_, nullptr, nullptr, path.c_str()), "container",
+              path);
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (codec == nullptr) throw std::runtime_error("encoder");
+        if (codec == nullptr) fail(AVERROR_ENCODER_NOT_FOUND, "encoder");
         encoder_.reset(avcodec_alloc_context3(codec));
         encoder_->width = video.width;
         encoder_->height = video.height;
@@ -55,10 +83,10 @@
         // The parameters are copied after the encoder is opened, so the stream gets any extradata
         // that opening produced.
         check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "stream");
-        check(avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE), "file");
+        check(avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE), "file", path);
         // avformat_write_header may replace the stream time base, which is why encode rescales
         // every packet.
-        check(avformat_write_header(file_, nullptr), "header");
+        check(avformat_write_header(file_, nullptr), "header", path);
     }
     ~Writer() {
         if (file_ != nullptr && file_->pb != nullptr) avio_closep(&file_->pb);
@@ -69,23 +97,32 @@
 
     // Null ends the stream.
     void encode(const AVFrame *frame) {
+        const std::int64_t sent = frame != nullptr ? frame->pts : AV_NOPTS_VALUE;
         // A null frame puts the encoder into drain mode, and the loop then collects the delayed
-        // B-frame packets. The loop stops on the first negative result, which is either "needs
-        // more input" or end of stream.
-        check(avcodec_send_frame(encoder_.get(), frame), "frame");
+        // B-frame packets.
+        check(avcodec_send_frame(encoder_.get(), frame), "frame", sent);
         // One packet is reused for the whole loop, because av_interleaved_write_frame takes its
         // data and leaves it blank.
         const libav::Owner<AVPacket> packet(av_packet_alloc());
-        while (avcodec_receive_packet(encoder_.get(), packet.get()) >= 0) {
+        while (true) {
+            const int received = avcodec_receive_packet(encoder_.get(), packet.get());
+            // "Needs more input" and end of stream are the normal ways out of the loop. Any other
+            // negative result is a failure of the encoder.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+            // The encoder delays frames, so the frame at fault may be older than the last one sent.
+            check(received, "encoding", sent);
+            // The pts is kept for the message, because rescaling changes its unit and writing
+            // leaves the packet blank.
+            const std::int64_t pts = packet->pts;
             av_packet_rescale_ts(packet.get(), encoder_->time_base, stream_->time_base);
             packet->stream_index = stream_->index;
-            check(av_interleaved_write_frame(file_, packet.get()), "packet");
+            check(av_interleaved_write_frame(file_, packet.get()), "packet", pts);
         }
     }
 
     void finish() {
         encode(nullptr);
-        check(av_write_trailer(file_), "trailer");
+        check(av_write_trailer(file_), "trailer", file_->url);
     }
 
   private:
@@ -116,7 +153,7 @@
         frame->pts = video.first_time + number;
         // The buffer is allocated only after format, width and height are set, because its size
         // depends on them. An alignment of 0 lets libav choose.
-        check(av_frame_get_buffer(frame.get(), 0), "frame");
+        check(av_frame_get_buffer(frame.get(), 0), "frame buffer", frame->pts);
         // memset keeps the low byte of the luma code.
         fill_plane(*frame, 0, video.height, luma(number));
         // A chroma code of 128 means no colour in 8-bit YUV.
